The run loop of RunScriptDebugger also writes out each run's report text in place, and it relies on a lambda that computes positions in the variable tables. The check for an offset outside the tables is written twice, and the heading spells out the last offset as a literal number. It is therefore hard to change how a run is reported, or how the tables are laid out, without rereading the loop. Separate the table handling and the per-run reporting from the loop, and state the offset check once. The report text, its order and the exit statuses must stay exactly as they are.

RunScriptDebugger currently does several jobs in one body. It allocates the variable tables, fills them before each run, runs the script, and then assembles the text for the result, the changes, the actions, the sent values and a failure. The control decisions of the loop are few: a skipped run continues, and a failed run sets status to 1 and breaks. Those decisions are buried among string concatenations, so I have to read about fifty lines to see when the loop ends.

The tables are the first awkward part. They are one array of 2 * kVariableCount cells, and two places need to know how it is divided. The setVariables lambda computes (v.server == 1 ? 0 : kVariableCount) + v.offset, and the assignments to values1 and values2 repeat the split as tables->data() and tables->data() + kVariableCount. If one of them changed without the other, the element would read cells that the loader never fills.

The offset check is duplicated in the same way. The lambda skips a variable when v.offset < 0 or v.offset >= kVariableCount, and the heading repeats that comparison to decide whether to print the note about being outside the tables. The note also contains 1195 as literal text, although that number is simply kVariableCount - 1. The note is only truthful while the two comparisons agree, so they should be one.

I put the tables into a small class, VariableTables, which owns the cells, zeroes them in its constructor and offers Link1, Link2, Holds and Load. Load picks the table through Link1 or Link2 and indexes it with the plain offset, so the split is written in one accessor only. Holds is static, because the heading asks about an offset and not about the contents of a table.

A concrete case shows that the loading is unchanged. Take a variable with server 2, offset 10 and values {1, 5}, and three runs. The lambda stores into cell 1206 of the combined array, with index min(0, 1), then min(1, 1), then min(2, 1), so the runs see 1, 5 and 5. Load takes Link2(), which is the start of the array plus 1196, and stores at offset 10 from there. That is the same cell with the same three values.

The boundary works out the same way. Offset 1195 is accepted by both forms, since 1195 is less than 1196. Offset 1196 fails the present condition because it is equal to kVariableCount, and Holds returns false for it too. The heading then prints " (outside the tables, 0 to 1195: reads as 0)", now with the upper number computed from kVariableCount - 1. An empty value list is still skipped before anything computes v.values.size() - 1.

For the report I considered one function that writes everything about a run. It would need the result, both snapshots, the kind, the trace, the sink, the settings writes and the element, and it would either have to tell the loop whether to stop or leave the loop to work that out again. Three narrower functions fit around the two points at which the loop already makes a decision, and each takes only what it prints.

AppendOutcome finishes the line that the loop starts with the run number, and adds the register line. For a skipped run it writes the kept value and returns, so no register line follows. AppendEffects lists the changes, the actions and the sent values, in that order. AppendFailure writes the recorded settings and, when BuildScriptErrorReport returns one, the report. The loop keeps the continue, the status and the break, because those concern the session and not the text.

The order of the checks matters for a skipped run. At present the skipped branch continues before result.ok is looked at, so a skipped result can never set the status, whatever its ok field says. I keep the skipped test directly after AppendOutcome and ahead of the error test, which preserves that. The statement that clears the player's further runs also stays in the loop, since it depends on run and runs.

The audio rule deserves a name of its own. The present code evaluates the same conditional cast for value and again for data, and RegisterText now makes that choice for both. I leave the skipped line with its explicit cast to float instead of routing it through RegisterText. Today that line uses float precision without asking for the kind, and although only audio elements are documented as being skipped, I would rather not make the text depend on that.

A failed run shows that the sequence holds. With errorCode 1 and errorLine 3, the present code writes "error 1 (", the name from ErrorName, and ") at line 3". It then adds the value and data line, the changes, the actions and the sent values, followed by "  recorded in RunTime:" with the writes. The new calls append the same pieces in the same order. If another run was due, the line about the player closing still comes last, just before the break.

Lifetimes stay as they were. The VariableTables object is a local in the same position as the unique_ptr it replaces, and it still keeps its cells on the heap, so roughly two thousand atomics do not land on the stack. The element receives raw pointers to those cells, and they stay valid as long as the local does. Load only stores into existing cells, so the pointers handed to the element never move.

Two small things go along with this. Load uses std::min, which belongs to the algorithm header, so I include that header directly and no longer depend on another one bringing it in. The comment at the top says that the function itself lists what the snapshots and recorders show, so I reword it to name the helpers that do it. The function's signature does not change, which matters because dwtool's script verb and the debugger test both call it.

The tests should go through RunScriptDebugger, because the helpers are local to the source file. The most useful one compares a whole report exactly, covering a successful run, a skipped audio run and a failing run with more runs requested. Another should give link 2 the values {1, 5} over three runs and check what the script reads. A third should use offsets 1195 and 1196 and expect the outside note on the second one only.

@@ -2,12 +2,14 @@
  * Runs one element's main or click program outside the player and writes a text report of each
  * run. RunScriptDebugger builds the element through the factory and points it at a two-link
  * variable table. It loads each run's variable values and snapshots the element. It then runs the
- * script with recorders for sent values, player requests, settings writes and trace actions, and
- * lists what the snapshots and recorders show. A failed run sets status 1 and ends the loop. The
- * table pointers and run mode are reset before returning.
+ * script with recorders for sent values, player requests, settings writes and trace actions.
+ * AppendOutcome, AppendEffects and AppendFailure write what the result, the snapshots and the
+ * recorders show. A failed run sets status 1 and ends the loop. The table pointers and run mode
+ * are reset before returning.
  */
 #include "script/ScriptDebugger.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -86,6 +88,37 @@
 public:
     void Action(std::string_view what) override { actions.emplace_back(what); }
     std::vector<std::string> actions;
+};
+
+// The variable tables of both links, as the player owns them: the cells of link 1, then those of
+// link 2. The cells stay in place for the object's whole life, so an element may point to them.
+class VariableTables {
+public:
+    VariableTables() : cells(std::make_unique<Cells>()) {
+        for (VariableCell& cell : *cells) cell.store(0);
+    }
+
+    VariableCell* Link1() { return cells->data(); }
+    VariableCell* Link2() { return cells->data() + kVariableCount; }
+
+    // Whether a table has a cell for this variable number.
+    static bool Holds(std::int32_t offset) { return offset >= 0 && offset < kVariableCount; }
+
+    // Stores the values of one run, counted from 0. Run n takes the nth value and every later run
+    // the last one; e.g. values {1, 5} give 1, 5, 5. Offsets outside the table and empty lists
+    // are skipped.
+    void Load(const std::vector<DebugVariable>& variables, int run) {
+        for (const DebugVariable& v : variables) {
+            if (!Holds(v.offset) || v.values.empty()) continue;
+            const std::size_t index = std::min<std::size_t>(run, v.values.size() - 1);
+            VariableCell* table = v.server == 1 ? Link1() : Link2();
+            table[v.offset].store(v.values[index]);
+        }
+    }
+
+private:
+    using Cells = std::array<VariableCell, 2 * kVariableCount>;
+    std::unique_ptr<Cells> cells;
 };
 
 // The element and player state a run may change; Differences compares two of these field by field.
@@ -214,6 +247,56 @@
     }
 }
 
+// Audio registers are shown at float precision, those of other kinds as doubles.
+std::string RegisterText(double number, ElementKind kind) {
+    return kind == ElementKind::Audio ? Shortest(static_cast<float>(number)) : Shortest(number);
+}
+
+// Finishes the "run n: " line and adds the register line. A skipped run shows the kept value at
+// float precision and gets no register line.
+void AppendOutcome(std::string& out, const ScriptRunResult& result, ElementKind kind) {
+    if (result.skipped) {
+        out += "skipped (the variable kept its value " +
+               Shortest(static_cast<float>(result.value)) + ")\n";
+        return;
+    }
+    if (result.ok) {
+        out += "ok\n";
+    } else {
+        out += "error " + std::to_string(result.errorCode) + " (" + ErrorName(result.errorCode) +
+               ") at line " + std::to_string(result.errorLine) + "\n";
+    }
+    out += "  value = " + RegisterText(result.value, kind) +
+           ", data = " + RegisterText(result.data, kind) + "\n";
+}
+
+// Lists what a run did: the changed fields, then the trace actions, then the sent values.
+void AppendEffects(std::string& out, const std::vector<std::string>& changes,
+                   const TraceLog& trace, const RecordingSink& sink) {
+    if (changes.empty()) out += "  changed: nothing\n";
+    for (const std::string& change : changes) out += "  changed: " + change + "\n";
+    for (const std::string& action : trace.actions) out += "  action: " + action + "\n";
+    if (sink.sent.empty()) out += "  sent: nothing\n";
+    for (const RecordingSink::Sent& s : sink.sent)
+        out += "  sent: link " + std::to_string(s.link) + ": " + std::to_string(s.offset) + "=" +
+               std::to_string(s.value) + "\n";
+}
+
+// Lists the settings a failed run wrote, then the error report.
+void AppendFailure(std::string& out, const ScriptRunResult& result,
+                   const std::vector<std::string>& writes, const CElement& element) {
+    out += "  recorded in RunTime:";
+    for (const std::string& w : writes) out += " " + w;
+    out += "\n";
+    // The report is built from the element's current programs; an empty result adds nothing more.
+    const auto report = BuildScriptErrorReport(result.errorCode, result.errorLine,
+                                               element.mainProgram, element.clickProgram);
+    if (report) {
+        out += "  report (\"" + report->title + "\"):\n";
+        AppendIndented(out, report->text, "  | ");
+    }
+}
+
 const char* KindWord(ElementKind kind) {
     switch (kind) {
         case ElementKind::Text:
@@ -263,24 +346,13 @@
         element->mainProgram = options.source;
     }
 
-    // The variable tables of both links, as the player owns them.
-    auto tables = std::make_unique<std::array<VariableCell, 2 * kVariableCount>>();
-    for (VariableCell& cell : *tables) cell.store(0);
-    auto setVariables = [&](int run) {
-        for (const DebugVariable& v : options.variables) {
-            if (v.offset < 0 || v.offset >= kVariableCount || v.values.empty()) continue;
-            // Run n takes the nth value and every later run the last one; e.g. values {1, 5} give
-            // 1, 5, 5. Offsets outside the table and empty lists are skipped.
-            const std::size_t index = std::min<std::size_t>(run, v.values.size() - 1);
-            (*tables)[(v.server == 1 ? 0 : kVariableCount) + v.offset].store(v.values[index]);
-        }
-    };
+    VariableTables tables;
 
     // The global switch starts on for every session.
     SetGlobalSwitch(true);
     element->SetRunMode(&owner, true);
-    element->values1 = tables->data();
-    element->values2 = tables->data() + kVariableCount;
+    element->values1 = tables.Link1();
+    element->values2 = tables.Link2();
 
     out += std::string("element: ") + KindWord(kind);
     if (kind == ElementKind::Primitive && !element->subtype.empty())
@@ -304,8 +376,9 @@
             out += ' ';
             out += std::to_string(value);
         }
-        if (v.offset < 0 || v.offset >= kVariableCount)
-            out += " (outside the tables, 0 to 1195: reads as 0)";
+        if (!VariableTables::Holds(v.offset))
+            out += " (outside the tables, 0 to " + std::to_string(kVariableCount - 1) +
+                   ": reads as 0)";
         out += "\n";
     }
 
@@ -315,7 +388,7 @@
     // At least one run, even for zero or negative counts.
     const int runs = options.runs < 1 ? 1 : options.runs;
     for (int run = 0; run < runs; ++run) {
-        setVariables(run);
+        tables.Load(options.variables, run);
         RecordingSink sink;
         TraceLog trace;
         ScriptRunOptions runOptions;
@@ -335,48 +408,14 @@
         const Snapshot after = Take(*element, player);
 
         out += "\nrun " + std::to_string(run + 1) + ": ";
-        // A skipped run shows the kept value at float precision and moves to the next run without
-        // listing changes.
-        if (result.skipped) {
-            out += "skipped (the variable kept its value " +
-                   Shortest(static_cast<float>(result.value)) + ")\n";
-            continue;
-        }
-        if (result.ok) {
-            out += "ok\n";
-        } else {
-            out += "error " + std::to_string(result.errorCode) + " (" +
-                   ErrorName(result.errorCode) + ") at line " + std::to_string(result.errorLine) +
-                   "\n";
-        }
-        // Audio values are shown at float precision, others as doubles.
-        const bool audio = kind == ElementKind::Audio;
-        out += "  value = " +
-               (audio ? Shortest(static_cast<float>(result.value)) : Shortest(result.value)) +
-               ", data = " +
-               (audio ? Shortest(static_cast<float>(result.data)) : Shortest(result.data)) + "\n";
-        const std::vector<std::string> changes = Differences(before, after, kind);
-        if (changes.empty()) out += "  changed: nothing\n";
-        for (const std::string& change : changes) out += "  changed: " + change + "\n";
-        for (const std::string& action : trace.actions) out += "  action: " + action + "\n";
-        if (sink.sent.empty()) out += "  sent: nothing\n";
-        for (const auto& s : sink.sent)
-            out += "  sent: link " + std::to_string(s.link) + ": " + std::to_string(s.offset) +
-                   "=" + std::to_string(s.value) + "\n";
+        AppendOutcome(out, result, kind);
+        // A skipped run moves to the next run without listing changes.
+        if (result.skipped) continue;
+        AppendEffects(out, Differences(before, after, kind), trace, sink);
         // An error sets status 1 and ends the loop, matching the player closing after an error.
         if (!result.ok) {
             status = 1;
-            out += "  recorded in RunTime:";
-            for (const std::string& w : settings.writes) out += " " + w;
-            out += "\n";
-            // The report is built from the element's current programs; an empty result adds
-            // nothing more.
-            const auto report = BuildScriptErrorReport(result.errorCode, result.errorLine,
-                                                       element->mainProgram, element->clickProgram);
-            if (report) {
-                out += "  report (\"" + report->title + "\"):\n";
-                AppendIndented(out, report->text, "  | ");
-            }
+            AppendFailure(out, result, settings.writes, *element);
             if (run + 1 < runs) out += "\nthe player closes after an error: no further runs\n";
             break;
         }
